The repair invoice reports and the consumption reports each spell out the same groundwork. Four tables name the database "zeb" one by one. Both title bands place title, date and period by hand. Both page footers repeat the same small field for the page number, and every currency field needs its own currency flag. A change to any of these has to be made in several places and is easily missed in one. Please state these shared settings once for both kinds of report. The reports must print exactly as they do now, including their different fonts, positions and page prefixes.

The file serves two kinds of report, the repair invoices and the consumption records, and each kind carries its own copy of the same groundwork. In the constructors, Reparaturen, MasterTable, Typ and DetailTable each call SetDatabaseName with "zeb" and then SetTableName. The title bands and the page footers also repeat each other, though with different numbers in some positions.

The title bands show the pattern best. The TRechnungsBericht constructor and VerbrauchTitel both put a TitleText named QRSysData1, a DateText named QRSysData2 and a CentredLabel named Zeitraum into a band, in that order. In both, the date's rectangle is 40 mm wide and 4 mm high, starts at width - 40 and uses Arial(8). The genuine differences are the fonts of title and period, the vertical positions, the title's height and the caption the period starts with.

The footers are closer still. addSumme and VerbrauchSeitenfuss both place QRSysData3 at 1 mm from the top of the band, again 40 by 4 mm at the right edge in Arial(8). They differ in the prefix, which is "Seite: " for the invoices and "Seite " for the consumption reports. VerbrauchSeitenfuss also calls setAlignToBand and setPrintOnLastPage, and those calls have to stay with it.

The risk is in maintenance, since nothing prints wrongly today. If somebody widens the date field because a longer date format no longer fits, they have to find the date in two functions, and probably want the page number to follow in two more. Likewise, both Betrag and Preis need ftCurrency and a chained SetCurrency(true), and a new currency field that lacks the second call would be easy to overlook.

I therefore want a handful of helpers in an unnamed namespace above both report sections. One points a table at the fleet database, one declares data fields from a list, one computes the small field at the right edge, one fills a title band and one places the page number. They have internal linkage, so the header and the derived forms need no change.

The alternative that the code itself suggests is to let the invoice constructor call VerbrauchTitel and VerbrauchSeitenfuss. That does not work as they stand: VerbrauchTitel fixes TimesNewRoman fonts, a title top of 1 and a date top of 11, while the invoices need Arial, 4 and 0. It also returns only the period label, whereas TRechnungsBericht keeps TitleBand1 as a member. Adding parameters would change functions that BVerbrauch and BVerbrauchmon call, so helpers underneath both are the smaller intrusion.

For the title I group the differing values in a struct, Titelzeilen, and fill it with designated initialisers, which the file already uses for the page set-up. Six fonts and positions as bare positional arguments would be hard to check by eye. With field names, the invoice constructor reads as titleTop 4, titleHeight 10, dateTop 0 and zeitraumTop 16, and VerbrauchTitel passes its own zeitraumTop parameter straight through.

I leave the creation of the bands where it is. The invoice form stores TitleBand1 and PageFooterBand1 for others to use, and the consumption functions need the band only locally. Passing a finished band into the helper keeps both uses simple, and the helpers return the label or the SysData that the caller still wants to work on.

The order of the declared fields needs care, because Fields() is a positional list and Field has an Index(). DetailTable declares Id, Fid, Datum, Vtyp and Menge, then the lookup field Verbrauch, then Verbrauchstd when asked for, and only then Std and Preis, followed by the total price. I keep that sequence by declaring its data fields in two lists, one on each side of the lookup and the optional field. One longer list would be shorter to write but would move Std and Preis forward.

The field helper passes a size for every field, with 0 as the default in Datenfeld. That is the same default AddField has, so an ftInteger or ftDate field is declared as before, and the three text fields of Typ still get 50. SetCurrency(true) follows from the type ftCurrency. Here that concerns exactly Betrag and Preis, which both have the flag already, so no field gains it newly.

Take the repair report, whose form passes a width of 190. Today its date stands at QRectF(150, 0, 40, 4), from width - 40. With the new lines, Randfeld(190, 0) gives the same rectangle, its title stays at QRectF(0, 4, 190, 10) in Arial(20, true), and the period stays at QRectF(0, 16, 190, 6). Fahrzeug is created after that call as before, at a left edge of 130, so the order of the items in the band also holds.

The daily consumption report calls VerbrauchTitel with a height of 24, a width of 190 and zeitraumTop 16. Its date is at QRectF(150, 11, 40, 4) now, and Randfeld(190, 11) yields that too. The repair list uses a width of 180, so its page number sits at QRectF(140, 1, 40, 4) both today and through the new helper, still with the prefix "Seite: ".

The empty caption deserves attention. VerbrauchTitel creates the period label with QString(), while the invoices start with the text "Zeitraum". I make the caption part of the struct and set it explicitly in both places, so neither report picks up the other's text by default.

A test should build one form of each kind and pin down the bounds, fonts and captions of the title items, the page number's prefix and bounds, and the alignment to the band for the consumption footer. It should also compare FieldNames() of DetailTable with and without the consumption per hour, and check that Betrag and Preis report Currency(). Those checks would pass on the present lines as well, which is the point, since only the place where the settings are stated moves.

@@ -5,7 +5,9 @@
  * RechnungsBerichtStarten shows the repair dialog and only then creates and fills a form.
  * TVerbrauchBericht sets up the vehicles, the consumables and the consumption records linked to
  * the current vehicle. The free functions lay out the consumption reports' title, page footer and
- * sum lines.
+ * sum lines. Both kinds of report choose their tables, declare their own data fields and place
+ * title, date, period and page number through the helpers in the unnamed namespace, so that the
+ * settings they share stand in one place.
  */
 #include "velmora/Berichtsform.h"
 
@@ -23,6 +25,78 @@
 using namespace platform::db;
 using platform::ui::make;
 
+// --- common to both kinds of report -----------------------------------------------------------
+
+namespace {
+
+// The date and the page number each stand in a small field of this size (mm) at the right edge.
+constexpr double RandfeldBreite = 40;
+constexpr double RandfeldHoehe = 4;
+
+// A data field to declare: its name, its type and, for text, its greatest length.
+struct Datenfeld
+{
+    const char *name;
+    platform::db::FieldType type;
+    int size = 0;
+};
+
+// What differs between the title bands: the fonts, the positions (mm) and the caption the period
+// line starts with.
+struct Titelzeilen
+{
+    QFont titleFont;
+    double titleTop;
+    double titleHeight;
+    double dateTop;
+    QFont zeitraumFont;
+    double zeitraumTop;
+    QString zeitraumText;
+};
+
+// Points a table at one table of the fleet database.
+void ZebTabelleWaehlen(Table &table, const QString &tableName)
+{
+    table.SetDatabaseName(QStringLiteral("zeb"));
+    table.SetTableName(tableName);
+}
+
+// Declares the fields in the order given, after those the dataset already has. A currency field
+// also gets the currency flag.
+void DatenfelderAnlegen(DataSet &dataSet, const QList<Datenfeld> &felder)
+{
+    for (const Datenfeld &f : felder) {
+        auto *field = dataSet.AddField(QLatin1String(f.name), f.type, f.size);
+        if (f.type == ftCurrency)
+            field->SetCurrency(true);
+    }
+}
+
+// The small field that ends flush with the right edge: at 190 it runs from 150 to 190.
+QRectF Randfeld(double right, double top)
+{
+    return QRectF(right - RandfeldBreite, top, RandfeldBreite, RandfeldHoehe);
+}
+
+// Fills a title band over the page width given with the title, the date and the period line;
+// returns the period line.
+Label *TitelzeilenAnlegen(Band *band, double width, const Titelzeilen &zeilen)
+{
+    common::TitleText(band, QStringLiteral("QRSysData1"), QRectF(0, zeilen.titleTop, width, zeilen.titleHeight),
+                      zeilen.titleFont);
+    common::DateText(band, QStringLiteral("QRSysData2"), Randfeld(width, zeilen.dateTop), Arial(8));
+    return common::CentredLabel(band, QStringLiteral("Zeitraum"), zeilen.zeitraumText,
+                                QRectF(0, zeilen.zeitraumTop, width, 6), zeilen.zeitraumFont);
+}
+
+// The page number after its prefix, at the right edge of a page footer.
+SysData *SeitenzahlAnlegen(Band *band, double right, const QString &prefix)
+{
+    return common::PageNumberText(band, QStringLiteral("QRSysData3"), Randfeld(right, 1), prefix, Arial(8));
+}
+
+} // namespace
+
 // --- repair invoices --------------------------------------------------------------------------
 
 Label *Spaltenkopf(Band *band, const QString &name, const QString &caption, const QRectF &bounds)
@@ -41,24 +115,27 @@
     platform::ui::named(this, name);
 
     Reparaturen = make<Table>(this, "Reparaturen");
-    Reparaturen->SetDatabaseName(QStringLiteral("zeb"));
-    Reparaturen->SetTableName(QStringLiteral("Reparaturen.DB"));
+    ZebTabelleWaehlen(*Reparaturen, QStringLiteral("Reparaturen.DB"));
     // Sorted by date, so the invoices print oldest first; the report only reads.
     Reparaturen->SetIndexFieldNames(QStringLiteral("Datum"));
     Reparaturen->SetReadOnly(true);
     AddRechnungsfelder(*Reparaturen);
-    // Betrag comes after the shared invoice fields and carries the currency flag.
-    Reparaturen->AddField(QStringLiteral("Betrag"), ftCurrency)->SetCurrency(true);
+    // Betrag comes after the shared invoice fields.
+    DatenfelderAnlegen(*Reparaturen, {{"Betrag", ftCurrency}});
 
     bericht = common::NewReport(this, QStringLiteral("bericht"), {.leftMargin = leftMargin}, TimesNewRoman(10),
                                 false, Reparaturen);
 
     TitleBand1 = new Band(bericht, BandType::Title, QStringLiteral("TitleBand1"), 24);
-    common::TitleText(TitleBand1, QStringLiteral("QRSysData1"), QRectF(0, 4, width, 10), Arial(20, true));
-    // The date ends flush with the right edge, running from width - 40 to width.
-    common::DateText(TitleBand1, QStringLiteral("QRSysData2"), QRectF(width - 40, 0, 40, 4), Arial(8));
-    Zeitraum = common::CentredLabel(TitleBand1, QStringLiteral("Zeitraum"), QStringLiteral("Zeitraum"),
-                                    QRectF(0, 16, width, 6), Arial(12, true));
+    // The date stands above the title here.
+    Zeitraum = TitelzeilenAnlegen(TitleBand1, width,
+                                  {.titleFont = Arial(20, true),
+                                   .titleTop = 4,
+                                   .titleHeight = 10,
+                                   .dateTop = 0,
+                                   .zeitraumFont = Arial(12, true),
+                                   .zeitraumTop = 16,
+                                   .zeitraumText = QStringLiteral("Zeitraum")});
     // Shares the period's line, as its rightmost 60 mm.
     Fahrzeug = new Label(TitleBand1, QStringLiteral("Fahrzeug"), QStringLiteral("Fahrzeug"),
                          QRectF(width - 60, 16, 60, 6));
@@ -102,8 +179,7 @@
     m_summe->setFixedLine();
 
     PageFooterBand1 = new Band(bericht, BandType::PageFooter, QStringLiteral("PageFooterBand1"), 6);
-    common::PageNumberText(PageFooterBand1, QStringLiteral("QRSysData3"), QRectF(m_width - 40, 1, 40, 4),
-                           QStringLiteral("Seite: "), Arial(8));
+    SeitenzahlAnlegen(PageFooterBand1, m_width, QStringLiteral("Seite: "));
     return m_summe;
 }
 
@@ -142,38 +218,35 @@
     // MasterDS feeds DetailTable's master link, so DetailTable shows only the current vehicle's
     // records.
     MasterTable = make<Table>(this, "MasterTable");
-    MasterTable->SetDatabaseName(QStringLiteral("zeb"));
-    MasterTable->SetTableName(QStringLiteral("Fahrzeug.db"));
+    ZebTabelleWaehlen(*MasterTable, QStringLiteral("Fahrzeug.db"));
     MasterDS = make<DataSource>(this, "MasterDS");
     MasterDS->SetDataSet(MasterTable);
 
     Typ = make<Table>(this, "Typ");
-    Typ->SetDatabaseName(QStringLiteral("zeb"));
-    Typ->SetTableName(QStringLiteral("Typ.DB"));
-    Typ->AddField(QStringLiteral("Id"), ftInteger);
-    Typ->AddField(QStringLiteral("Verbrauch"), ftString, 50);
-    Typ->AddField(QStringLiteral("Hersteller"), ftString, 50);
-    Typ->AddField(QStringLiteral("FTyp"), ftString, 50);
+    ZebTabelleWaehlen(*Typ, QStringLiteral("Typ.DB"));
+    DatenfelderAnlegen(*Typ, {{"Id", ftInteger},
+                              {"Verbrauch", ftString, 50},
+                              {"Hersteller", ftString, 50},
+                              {"FTyp", ftString, 50}});
 
     DetailTable = make<Table>(this, "DetailTable");
-    DetailTable->SetDatabaseName(QStringLiteral("zeb"));
-    DetailTable->SetTableName(QStringLiteral("Verbrauch.DB"));
+    ZebTabelleWaehlen(*DetailTable, QStringLiteral("Verbrauch.DB"));
     DetailTable->SetIndexName(QStringLiteral("FIDidx"));
     DetailTable->SetMasterSource(MasterDS);
     DetailTable->SetMasterFields(QStringLiteral("Id"));
-    DetailTable->AddField(QStringLiteral("Id"), ftAutoInc);
-    DetailTable->AddField(QStringLiteral("Fid"), ftInteger);
-    DetailTable->AddField(QStringLiteral("Datum"), ftDate);
-    DetailTable->AddField(QStringLiteral("Vtyp"), ftInteger);
-    DetailTable->AddField(QStringLiteral("Menge"), ftFloat);
+    // Two lists of data fields, since the lookup and the consumption per hour stand between them.
+    DatenfelderAnlegen(*DetailTable, {{"Id", ftAutoInc},
+                                      {"Fid", ftInteger},
+                                      {"Datum", ftDate},
+                                      {"Vtyp", ftInteger},
+                                      {"Menge", ftFloat}});
     // Takes Typ.Verbrauch from the Typ record whose Id equals Vtyp.
     DetailTable->AddLookupField(QStringLiteral("Verbrauch"), ftString, 30, QStringLiteral("Vtyp"), Typ,
                                 QStringLiteral("Id"), QStringLiteral("Verbrauch"));
     // Only the daily report asks for it; the monthly report passes false.
     if (verbrauchstd)
         AddVerbrauchstdField(*DetailTable);
-    DetailTable->AddField(QStringLiteral("Std"), ftFloat);
-    DetailTable->AddField(QStringLiteral("Preis"), ftCurrency)->SetCurrency(true);
+    DatenfelderAnlegen(*DetailTable, {{"Std", ftFloat}, {"Preis", ftCurrency}});
     AddGesamtpreisField(*DetailTable);
     // Hands each record's calculated fields to the derived form's DetailTableCalcFields.
     DetailTable->OnCalcFields = [this](DataSet &d) { DetailTableCalcFields(d); };
@@ -192,17 +265,21 @@
 Label *VerbrauchTitel(Report *bericht, double height, double width, double zeitraumTop)
 {
     auto *title = new Band(bericht, BandType::Title, QStringLiteral("TitleBand1"), height);
-    common::TitleText(title, QStringLiteral("QRSysData1"), QRectF(0, 1, width, 9), TimesNewRoman(20, true));
-    common::DateText(title, QStringLiteral("QRSysData2"), QRectF(width - 40, 11, 40, 4), Arial(8));
-    return common::CentredLabel(title, QStringLiteral("Zeitraum"), QString(), QRectF(0, zeitraumTop, width, 6),
-                                TimesNewRoman(12, true));
+    // The date stands below the title here, and the period line starts empty.
+    return TitelzeilenAnlegen(title, width,
+                              {.titleFont = TimesNewRoman(20, true),
+                               .titleTop = 1,
+                               .titleHeight = 9,
+                               .dateTop = 11,
+                               .zeitraumFont = TimesNewRoman(12, true),
+                               .zeitraumTop = zeitraumTop,
+                               .zeitraumText = QString()});
 }
 
 void VerbrauchSeitenfuss(Report *bericht, double right)
 {
     auto *footer = new Band(bericht, BandType::PageFooter, QStringLiteral("PageFooterBand1"), 6);
-    SysData *pageNo = common::PageNumberText(footer, QStringLiteral("QRSysData3"), QRectF(right - 40, 1, 40, 4),
-                                             QStringLiteral("Seite "), Arial(8));
+    SysData *pageNo = SeitenzahlAnlegen(footer, right, QStringLiteral("Seite "));
     pageNo->setAlignToBand(true);
     footer->setPrintOnLastPage(true);
 }
